The word counter is meant to count footnotes and endnotes with the body, yet the tests here hardly pin that down. No case builds a docx with notes, the odt count cases have no note, and the RTF ones have a single plain footnote.

Cover cited footnotes and endnotes in all three formats, including a word that goes on across a citation. For docx, also cover notes that are uncited, missing or cited twice. Docx notes should read the same whichever parser reads them and however the input is chunked, and RTF notes should survive chunking too. A wrong count here would go unnoticed.

Notes are the part of the counting rule that is easiest to get subtly wrong, because their text sits in the middle of somebody else's paragraph. The contract in `document_words.h` is precise: a note's words are counted with the body's, the marks that cite it are not, and a note's words are never joined to the body's around the citation. The present cases barely test any of that.

In the RTF list, the one case with a note is `{\rtf1{\header Page head}text{\footnote note words}{\footer foot}}`, which expects 3. It shows that a plain `\footnote` group is counted, but nothing follows the note in the body. A reader that broke the body's word at the citation would still give 3. The starred form, `\ftnalt` and `\chftn` do not appear in it.

Docx is the larger gap. Its notes live in parts of their own, `word/footnotes.xml` and `word/endnotes.xml`, and are matched to the body by kind and id. The existing `Docx` helper writes only the content types and `word/document.xml`, so it cannot express a note at all. I therefore want a second helper that writes both notes parts, with small builders for one note and for one citation.

I could give `Docx` optional arguments instead, but `ExpectCounts` takes its `wrap` as a pointer to a function of one string, and `Docx` is passed that way. A separate `DocxWithNotes` leaves that alone. The new docx cases then hand complete documents to `ExpectCounts` with its default wrap.

Each docx case isolates one rule. The body word is always "well", the footnote is "foot words" and the endnote is "an end note", so the footnote adds 2 and the endnote adds 3. With both cited, the expected count is 6. The two share the id 1, so a lookup by id alone would lose or repeat one of them.

The case that matters most to a reader is a word cut by a citation. For "well", a citation of the footnote, then "s", the body holds the single word "wells" and the note holds two, so the count is 3. If the citation separated words, it would be 4. The same shape goes into the odt and RTF lists, with an endnote in the odt one, where the expected count is 4.

Citation edge cases come next. Two paragraphs that both cite the same footnote give 4: two body words and the note's two words once. A note nobody cites adds nothing, so that document counts 1. A citation of an id the part lacks is not an error and also gives 1. `DocxNotes::Cite` promises exactly this by telling a note only when it is kept and was not told before.

For odt, the citation text needs some care. A `text:note-citation` of just "1" would be a weak check, because a reader that wrongly took it as text could join it to the first word of the note and still reach the right total. I use "note 1" as the citation before "foot words". Counted by mistake, it would raise the total even if "1" and "foot" ran together, whereas the right answer is 3.

Both odt and RTF also get a note of two paragraphs. "one" and "two" must stay two words because the paragraph end separates them inside the note, just as it does in the body. With the body's "well", each of those cases expects 3.

The RTF chunk test currently feeds `sample.rtf` one byte at a time and expects 39 words. I keep that input and that expectation, and add a short document with a starred footnote and an endnote. Its body reads "wells and more" and its notes hold "foot words" and "an end note", so it must count 8. Chunks of 2, 3 and 7 bytes join the single-byte run, which cuts control words and group openings at different places.

`ReadXml` compares the quick scanner with expat, but it builds only a body reader, so a docx citation in its input has no notes to refer to. I extend it with an optional notes part, read first into a `DocxNotes` that the body reader then cites from. The feeding loop becomes a local lambda so that both parts are cut and parsed in the same way. When no notes part is given, the body is read as before, so existing calls keep their meaning.

The new comparison uses three spellings of the same notes: plain XML, one with a comment between two notes, and one with a CDATA section inside a note. The scanner leaves comments and CDATA to expat, so the last two force a hand-over in the middle of the part. Because `RecordingSink` joins text told in pieces, all three should give one and the same record in every chunk size.

Agreement alone could hide a shared mistake, so the record is also checked for order: "well", then note 2, then "s", then note 1, with note 2 not told again at its second citation. I look for these pieces in sequence rather than pin the whole record. That leaves room for a reader to mention an emphasis in between without making the test fail for something unrelated to notes.

I leave out what happens to the count when a notes part is itself damaged, since the exact reason text does not follow from the documented rules and I would only be guessing at it. Every expectation here rests on the rules stated in the headers, so these cases should hold for the program as it stands, although they still have to be run.

@@ -38,6 +38,34 @@
 std::string Docx(const std::string& body)
 {
     return Zip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", DocumentXml(body)}});
+}
+
+// A docx's w:footnote or w:endnote (`element`) of one paragraph: its mark, then `text`.
+std::string DocxNote(const std::string& element, const std::string& id, const std::string& text)
+{
+    return "<w:" + element + " w:id=\"" + id + "\"><w:p><w:r><w:" + element + "Ref/></w:r><w:r><w:t>" + text +
+           "</w:t></w:r></w:p></w:" + element + ">";
+}
+
+// A run of the body citing the note `id`, a "footnote" or an "endnote".
+std::string Citation(const std::string& element, const std::string& id)
+{
+    return "<w:r><w:" + element + "Reference w:id=\"" + id + "\"/></w:r>";
+}
+
+// The part holding `notes`; `root` is "footnotes" or "endnotes".
+std::string NotesXml(const std::string& root, const std::string& notes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:" + root + " xmlns:w=\"" +
+           kWordNamespace + "\">" + notes + "</w:" + root + ">";
+}
+
+std::string DocxWithNotes(const std::string& body, const std::string& footnotes, const std::string& endnotes)
+{
+    return Zip({{"[Content_Types].xml", "<Types/>"},
+                {"word/document.xml", DocumentXml(body)},
+                {"word/footnotes.xml", NotesXml("footnotes", footnotes)},
+                {"word/endnotes.xml", NotesXml("endnotes", endnotes)}});
 }
 
 std::string Odt(const std::string& text) { return test::Odt("", text); }
@@ -128,6 +156,29 @@
     EXPECT_EQ(CountDocumentWords(DocumentFormat::kDocx, defaultNamespace), WordCount::Known(3));
 }
 
+TEST(DocumentWordsTest, NotesOfADocx)
+{
+    const std::string well = "<w:p><w:r><w:t>well</w:t></w:r>";
+    const std::string footnote = DocxNote("footnote", "1", "foot words");
+    const std::string endnote = DocxNote("endnote", "1", "an end note");
+    const std::string toFootnote = Citation("footnote", "1");
+    const std::string toEndnote = Citation("endnote", "1");
+    ExpectCounts(DocumentFormat::kDocx,
+                 {
+                     {"a cited footnote", DocxWithNotes(well + toFootnote + "</w:p>", footnote, ""), 3},
+                     {"a cited endnote", DocxWithNotes(well + toEndnote + "</w:p>", "", endnote), 4},
+                     {"a footnote and an endnote of the same id are two notes",
+                      DocxWithNotes(well + toFootnote + toEndnote + "</w:p>", footnote, endnote), 6},
+                     {"a word goes on across the note cited in it",
+                      DocxWithNotes(well + toFootnote + "<w:r><w:t>s</w:t></w:r></w:p>", footnote, ""), 3},
+                     {"a note cited twice is counted once",
+                      DocxWithNotes(well + toFootnote + "</w:p>" + well + toFootnote + "</w:p>", footnote, ""), 4},
+                     {"notes nobody cites are not counted", DocxWithNotes(well + "</w:p>", footnote, endnote), 1},
+                     {"a citation of a note that is not there",
+                      DocxWithNotes(well + toFootnote + "</w:p>", DocxNote("footnote", "2", "other words"), endnote), 1},
+                 });
+}
+
 TEST(DocumentWordsTest, Odt)
 {
     ExpectCounts(DocumentFormat::kOdt,
@@ -152,6 +203,18 @@
                       "</text:p></text:deletion></text:changed-region></text:tracked-changes>"
                       "<text:p>kept<text:change text:change-id=\"c1\"/></text:p>",
                       1},
+                     {"a footnote's words are counted, its citation is no text",
+                      "<text:p>well<text:note text:note-class=\"footnote\"><text:note-citation>note 1</text:note-citation>"
+                      "<text:note-body><text:p>foot words</text:p></text:note-body></text:note></text:p>",
+                      3},
+                     {"a word goes on across the endnote cited in it",
+                      "<text:p>well<text:note text:note-class=\"endnote\"><text:note-citation>i</text:note-citation>"
+                      "<text:note-body><text:p>an end note</text:p></text:note-body></text:note>s</text:p>",
+                      4},
+                     {"a note's paragraph ends separate",
+                      "<text:p>well<text:note text:note-class=\"footnote\"><text:note-body><text:p>one</text:p>"
+                      "<text:p>two</text:p></text:note-body></text:note></text:p>",
+                      3},
                      {"lists and tables are text",
                       "<text:list><text:list-item><text:p>item one</text:p></text:list-item></text:list>"
                       "<table:table><table:table-row><table:table-cell><text:p>cell</text:p></table:table-cell>"
@@ -186,6 +249,11 @@
              1},
             {"headers and footers are no text, a footnote's words are counted",
              "{\\rtf1{\\header Page head}text{\\footnote note words}{\\footer foot}}", 3},
+            {"a word goes on across the note cited in it", "{\\rtf1 well{\\footnote foot words}s}", 3},
+            {"a starred footnote is a note too", "{\\rtf1 well{\\*\\footnote foot words}}", 3},
+            {"an endnote's words are counted, its mark is no text", "{\\rtf1 well{\\footnote\\ftnalt\\chftn an end note}}",
+             4},
+            {"a note's paragraph ends separate", "{\\rtf1 well{\\footnote one\\par two}}", 3},
             {"a field's result is text, its code is not", "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 12}} pages}", 2},
             {"unknown {\\* destinations are no text", "{\\rtf1{\\*\\unknowndest hidden words}shown}", 1},
             {"binary data is no text", "{\\rtf1 one {\\pict\\bin3 }{x} two}", 2},
@@ -225,13 +293,21 @@
 
 TEST(DocumentWordsTest, RtfCutIntoChunksAnywhereCountsTheSame)
 {
-    const std::string rtf = test::ReadFile(kFixtures + "sample.rtf");
-    RtfWords oneByteAtATime(256);
-    for (const char byte : rtf) {
-        ASSERT_TRUE(oneByteAtATime.Add(std::string_view(&byte, 1)));
-    }
-    ASSERT_TRUE(oneByteAtATime.Finish());
-    EXPECT_EQ(oneByteAtATime.words(), 39);
+    const std::pair<std::string, std::int64_t> documents[] = {
+        {test::ReadFile(kFixtures + "sample.rtf"), 39},
+        {"{\\rtf1 well{\\*\\footnote\\chftn foot words}s and{\\footnote\\ftnalt an end\\par note} more}", 8},
+    };
+    for (const auto& [rtf, words] : documents) {
+        for (const std::size_t chunk : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(words) + " words in chunks of " + std::to_string(chunk));
+            RtfWords reader(256);
+            for (std::size_t at = 0; at < rtf.size(); at += chunk) {
+                ASSERT_TRUE(reader.Add(std::string_view(rtf).substr(at, chunk))) << reader.failure();
+            }
+            ASSERT_TRUE(reader.Finish()) << reader.failure();
+            EXPECT_EQ(reader.words(), words);
+        }
+    }
 }
 
 TEST(DocumentWordsTest, TextFileIsReadInChunks)
@@ -566,17 +642,29 @@
 };
 
 // What a reader made of `xml` fed in chunks of `chunk` bytes: the sink's record, or the
-// failure (what the sink was told before it does not count).
-std::string ReadXml(XmlBodyFormat format, const std::string& xml, std::size_t chunk, bool expatOnly)
-{
+// failure (what the sink was told before it does not count). The notes a docx body cites
+// are read before it, in the same way, from `notesXml` unless that is empty.
+std::string ReadXml(XmlBodyFormat format, const std::string& xml, std::size_t chunk, bool expatOnly,
+                    const std::string& notesXml = "")
+{
+    const auto read = [&](XmlBodyReader& reader, const std::string& part) {
+        if (expatOnly) reader.UseExpatOnly();
+        bool accepted = true;
+        for (std::size_t at = 0; at < part.size() && accepted; at += chunk) {
+            accepted = reader.Add(std::string_view(part).substr(at, chunk));
+        }
+        return accepted && reader.Finish();
+    };
     RecordingSink sink;
+    DocxNotes notes(sink.wantsFormatting(), 1 << 20, "notes too large");
     XmlBodyReader reader(format, sink, 256, 1 << 20, "too large");
-    if (expatOnly) reader.UseExpatOnly();
-    bool accepted = true;
-    for (std::size_t at = 0; at < xml.size() && accepted; at += chunk) {
-        accepted = reader.Add(std::string_view(xml).substr(at, chunk));
-    }
-    accepted = accepted && reader.Finish();
+    if (!notesXml.empty()) {
+        XmlBodyReader notesReader(format, notes, 256, 1 << 20, "too large");
+        notesReader.ReadNotesInto(notes);
+        if (!read(notesReader, notesXml)) return "failure in the notes: " + notesReader.failure();
+        reader.CiteNotesFrom(notes);
+    }
+    read(reader, xml);
     return reader.failure().empty() ? sink.log() : "failure: " + reader.failure();
 }
 
@@ -680,6 +768,37 @@
     EXPECT_NE(ReadXml(XmlBodyFormat::kDocx, cases[0].xml, 3, false).find("\n[text]A run, \nend 2\n"), std::string::npos);
 }
 
+// Whichever parser reads a docx's notes and body, and however the chunks cut them, the
+// sink is told each note once, where the body first cites it.
+TEST(DocumentWordsTest, DocxNotesAreToldWhereTheBodyCitesThem)
+{
+    const std::string body = DocumentXml("<w:p><w:r><w:t>well</w:t></w:r>" + Citation("footnote", "2") +
+                                         "<w:r><w:t>s</w:t></w:r>" + Citation("footnote", "1") +
+                                         Citation("footnote", "2") + "</w:p>");
+    const std::string first = DocxNote("footnote", "1", "foot words");
+    const std::string second = DocxNote("footnote", "2", "more notes");
+    const std::string notes[] = {
+        NotesXml("footnotes", first + second),
+        // What the quick scanner leaves to expat, between two notes and inside one.
+        NotesXml("footnotes", first + "<!-- between -->" + second),
+        NotesXml("footnotes", DocxNote("footnote", "1", "foot <![CDATA[words]]>") + second),
+    };
+    const std::string expected = ReadXml(XmlBodyFormat::kDocx, body, body.size() + 1, true, notes[0]);
+    std::size_t at = 0;
+    for (const char* told : {"[text]well", "\nnote", "[text]more notes", "\nend note 1", "[text]s", "\nnote",
+                             "[text]foot words", "\nend note 1"}) {
+        at = expected.find(told, at);
+        ASSERT_NE(at, std::string::npos) << told << " is missing in order from" << expected;
+    }
+    EXPECT_EQ(expected.find("[text]more notes", at), std::string::npos) << expected;
+    for (const std::string& notesXml : notes) {
+        for (const std::size_t chunk : {1, 2, 3, 7, 64, 4096}) {
+            SCOPED_TRACE(notesXml + " in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(ReadXml(XmlBodyFormat::kDocx, body, chunk, false, notesXml), expected);
+        }
+    }
+}
+
 TEST(DocumentWordsTest, FilesThatCannotBeCountedGiveTheReason)
 {
     const TempFolder folder;
